The login tests leave several parts of the three-press limit and of the account state unproven. The third-press success check reads a right that the fixture has already set, three refusals are tried in one order only, and odd texts never reach the password comparison of a known account. Please cover refusals in several orders, a fresh count in a new window, Enter from either box, stored accounts left alone by a refused press, and an upgraded legacy password used again. Every existing case must stay, so that a login regression fails a named test.

The clearest weakness is at the end of successOnThirdPress. It compares Module1::login_right with "system" after the third press, but TestLibrary puts the application state into that of a logged-in "system" user before any window exists. If the login wrote nothing to Module1 at all, login_right would still be "system" and the check would pass. The account has to be emptied first for that comparison to say anything about the login.

The rules test already clears both Module1 fields itself, because they outlive a data row. That is the right idea, but it sits inside one test, and several others now need it. I move it into a small helper, forgetAccount, next to mainWindow. rules calls it in place of its two clear() lines, with its comment reworded to match. With the helper, successOnThirdPress starts from two empty strings, so "admin" in login_user and "system" in login_right can only come from the third press.

threePresses tries a single sequence: an empty name, then two wrong passwords for "admin". It compares the messages once, after the third press. A login that kept separate counts per account or per kind of failure could still slip through some other mix. The test becomes data-driven, with names, passwords and expected messages as columns, and the present sequence stays as its first row.

The other rows are three unknown names, three wrong passwords, an unknown name between two wrong passwords, and two accounts whose passwords are swapped. The last one inserts "lib" with the password "pw" beside "admin" with "secret", then types each one's password for the other. All three presses must answer 密码不正确 and share one count. This follows from the rule the present test states, that unknown names and wrong passwords are counted together.

Inside the loop I check before each press that the window is still open, and after each press that the recorded texts are exactly the first i + 1 expected messages. For the mixed row this means one 密码不正确 after the first press, then 没有这个用户 added after the second, then another 密码不正确 after the third. A missing or doubled message is therefore reported at the press that caused it, not at the end. After the loop login_user must still be empty, the window must be closed and there must be no main window.

The header of login keeps the count in a member that starts at 0, so it belongs to one window. No test is devoted to that today. newWindowCountsAnew uses up two presses in one window, closes it and opens another. The second window must report attempts() as 0, survive two refusals of its own and let "admin" in on its third press. If the count were shared, the first refusal in the second window would be the third overall and would close it. I only read attempts() on the fresh window, where the value follows from the initialiser, and otherwise judge by what the user sees.

inputIsLiteral has two gaps. It presses with the same text as name and password, so the name is unknown and the refusal never shows how the password text is treated for an account that exists. It also checks rec.lastText(), which remembers earlier inputs. If "' OR '1'='1" gave 没有这个用户 and the next input gave no message at all, lastText() would still return the first input's message and the check would pass.

I clear the recorder for each input and compare the whole list of texts. Then I press again in the same window with "admin" as the name and the same odd text as the password. The list must then be 没有这个用户 followed by 密码不正确, and no main window may exist. Two presses stay below the limit of three, so one window per input is still enough, and the comment that speaks of a single press has to say two.

A few rows go into rules_data, since they are single-press rules. A space inside a password counts, so "p w" does not match a stored "pw", while a stored "p w" matches a typed " p w". The password "secret" belongs to "admin" and does not open "lib". An account named "l'b" logs in as itself, a name and password in Chinese characters work, and "l_b" and "li%" are unknown names because the name is compared exactly. I leave out a trailing space in a name, because none of the present rows says what should happen there.

The legacy password test stops once the stored value is a hash and the old text is gone from the file. What the librarian needs next is to get in again, so I finish with a second login of "old" through the support function logIn, which closes the earlier main window itself. It passes " plain" with a leading space, which the test already expects the hash to match. The recorder must still hold no message.

The opposite case is that a refused press must not touch the accounts. refusalKeepsAccounts stores 'old' with the plain password 'plain', dumps the three columns, and presses once with "Plain" and once with the name "Old". The dump must be the same after each. Then the right password is pressed and the dump must differ. Without that last step, a dump that could not show a change would make the test meaningless. I compare after the first two presses and not after a closing third one, because whether the connection stays open after that would still have to be checked.

For the keyboard, Screen promises that Enter presses the default button, wherever the typing happens. I add a data-driven test over both boxes and over Key_Return and Key_Enter. In each row a wrong password must give exactly one message and leave the window open. The right one, confirmed by the same key in the same box, must then log in with no further message.

These tests ask the same things of Attempt again and again, so it gets userBox, pwBox, fill and closed. fill is needed because the keyboard test must put in texts without clicking 确定, and press becomes fill followed by the click. closed returns true for a deleted window as well as a hidden one, so a check after closing never dereferences a null QPointer. The checks that already spell this condition out by hand are correct, and I leave them alone.

I considered turning successOnThirdPress into rows for the first, second and third press. Success on the first press is already what the accepted rows of rules show, and success on the second is what the Enter test shows, so more rows would mostly cost password hashing time. Everything stays within test code and public declarations. I avoid asserting how often loggedIn fires, because no present check settles that.

@@ -20,6 +20,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<Form1*>(w)) return f;
     return nullptr;
+}
+
+// Empties the account that the fixture leaves logged in, so that a check of the two Module1 fields
+// sees only what the login under test wrote.
+void forgetAccount()
+{
+    Module1::login_user.clear();
+    Module1::login_right.clear();
 }
 
 // The login window under test, held through a QPointer because it may delete itself when it
@@ -32,15 +40,22 @@
         screen = new login;
         screen->show();
     }
+    // Either outcome counts as closed: already deleted, or still alive but hidden.
+    bool closed() const { return !screen || !screen->isVisible(); }
+    // For everything below the window must still exist, as screen is used without a null check.
+    QLineEdit* userBox() const { return screen->findChild<QLineEdit*>(u"txtuser"_qs); }
+    QLineEdit* pwBox() const { return screen->findChild<QLineEdit*>(u"txtpwd"_qs); }
+    // Replaces both texts and presses nothing.
+    void fill(const QString& user, const QString& pw)
+    {
+        userBox()->setText(user);
+        pwBox()->setText(pw);
+    }
     // Replaces both texts and clicks 确定. click() runs the connected handler before it returns, so
-    // results can be checked at once. The window must still exist, as screen is used without a
-    // null check.
+    // results can be checked at once.
     void press(const QString& user, const QString& pw)
     {
-        auto* u = screen->findChild<QLineEdit*>(u"txtuser"_qs);
-        auto* p = screen->findChild<QLineEdit*>(u"txtpwd"_qs);
-        u->setText(user);
-        p->setText(pw);
+        fill(user, pw);
         screen->findChild<QPushButton*>(u"Command1"_qs)->click();
     }
 };
@@ -55,10 +70,15 @@
     void layout();
     void rules_data();
     void rules();
+    void threePresses_data();
     void threePresses();
     void successOnThirdPress();
+    void newWindowCountsAnew();
     void legacyPasswordUpgraded();
+    void refusalKeepsAccounts();
     void keyboard();
+    void enterFromEitherBox_data();
+    void enterFromEitherBox();
     void inputIsLiteral();
     void damagedFileRefusedBeforeUse();
 };
@@ -121,6 +141,16 @@
     // match a typed "pw".
     QTest::newRow("legacy plain") << "lib" << "plain: pw " << "lib" << "pw" << "" << "";
     QTest::newRow("legacy plain wrong") << "lib" << "plain:pw" << "lib" << "pW" << u"密码不正确"_qs << "txtpwd";
+    // Only outer spaces are dropped, and only the account's own password counts: "secret" is that of
+    // "admin", the account every library starts with.
+    QTest::newRow("space inside typed") << "lib" << "pw" << "lib" << "p w" << u"密码不正确"_qs << "txtpwd";
+    QTest::newRow("space inside stored") << "lib" << "p w" << "lib" << " p w" << "" << "";
+    QTest::newRow("another account's password") << "lib" << "pw" << "lib" << "secret" << u"密码不正确"_qs << "txtpwd";
+    // Every character of a name stands for itself, also one that means something in SQL.
+    QTest::newRow("Chinese") << u"馆员"_qs << u"书库"_qs << u"馆员"_qs << u"书库"_qs << "" << "";
+    QTest::newRow("quote in the name") << "l'b" << "pw" << "l'b" << "pw" << "" << "";
+    QTest::newRow("underscore typed") << "lib" << "pw" << "l_b" << "pw" << u"没有这个用户"_qs << "txtuser";
+    QTest::newRow("percent sign typed") << "lib" << "pw" << "li%" << "pw" << u"没有这个用户"_qs << "txtuser";
 }
 
 void TestLogin::rules()
@@ -137,10 +167,9 @@
     const QString stored =
         storedPassword.startsWith(u"plain:"_qs) ? storedPassword.mid(6) : password::hash(storedPassword);
     lib.exec(u"insert into 系统管理 values (?, ?, 'guest')"_qs, {storedName, stored});
-    // These are static and outlive a data row. Without clearing them, the name left by an earlier
-    // successful row would break the isEmpty() check of a refused one.
-    Module1::login_user.clear();
-    Module1::login_right.clear();
+    // The account is static and outlives a data row. Without emptying it, the name left by an
+    // earlier successful row would break the isEmpty() check of a refused one.
+    forgetAccount();
 
     Attempt a;
     // QApplication::focusWidget() reports a widget of the active window, so the focus check
@@ -169,19 +198,50 @@
     }
 }
 
+void TestLogin::threePresses_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("messages");
+    const QString unknown = u"没有这个用户"_qs;
+    const QString wrong = u"密码不正确"_qs;
+    // Unknown names and wrong passwords share one count, whatever their order and whichever
+    // account they are typed for.
+    QTest::newRow("an empty name counts")
+        << QStringList{u""_qs, u"admin"_qs, u"admin"_qs}
+        << QStringList{u""_qs, u"wrong"_qs, u"wrong"_qs} << QStringList{unknown, wrong, wrong};
+    QTest::newRow("unknown names")
+        << QStringList{u"nobody"_qs, u"no one"_qs, u"nobody"_qs}
+        << QStringList{u"secret"_qs, u"secret"_qs, u"secret"_qs} << QStringList{unknown, unknown, unknown};
+    QTest::newRow("wrong passwords")
+        << QStringList{u"admin"_qs, u"admin"_qs, u"admin"_qs}
+        << QStringList{u"wrong"_qs, u"Secret"_qs, u"wrong"_qs} << QStringList{wrong, wrong, wrong};
+    QTest::newRow("unknown name between")
+        << QStringList{u"admin"_qs, u"nobody"_qs, u"admin"_qs}
+        << QStringList{u"wrong"_qs, u"secret"_qs, u"wrong"_qs} << QStringList{wrong, unknown, wrong};
+    QTest::newRow("two accounts, passwords swapped")
+        << QStringList{u"admin"_qs, u"lib"_qs, u"admin"_qs}
+        << QStringList{u"pw"_qs, u"secret"_qs, u"pw"_qs} << QStringList{wrong, wrong, wrong};
+}
+
 void TestLogin::threePresses()
 {
-    TestLibrary lib;
-    MessageRecorder rec;
-    Attempt a;
-    a.press(u""_qs, u""_qs);           // an empty name counts
-    a.press(u"admin"_qs, u"wrong"_qs);
-    QVERIFY(a.screen->isVisible());
-    a.press(u"admin"_qs, u"wrong"_qs);
-    QCOMPARE(rec.texts(), (QStringList{u"没有这个用户"_qs, u"密码不正确"_qs, u"密码不正确"_qs}));
-    // Unknown names and wrong passwords share one count: one of the first and two of the second
-    // make three, and the window goes away.
-    QVERIFY(!a.screen || !a.screen->isVisible()); // the program ends with its last window
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, messages);
+    TestLibrary lib;
+    MessageRecorder rec;
+    lib.exec(u"insert into 系统管理 values ('lib', ?, 'guest')"_qs, {password::hash(u"pw"_qs)});
+    forgetAccount();
+    Attempt a;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!a.closed()); // two refusals leave the window open
+        a.press(names[i], passwords[i]);
+        // Each press adds its own message and no other.
+        QCOMPARE(rec.texts(), messages.mid(0, i + 1));
+    }
+    QVERIFY(Module1::login_user.isEmpty());
+    QVERIFY(a.closed()); // the program ends with its last window
     QVERIFY(!mainWindow());
 }
 
@@ -190,6 +250,7 @@
     TestLibrary lib;
     MessageRecorder rec;
     Attempt a;
+    forgetAccount(); // the fixture's own right is "system" too
     a.press(u"admin"_qs, u"x"_qs);
     a.press(u"nobody"_qs, u"secret"_qs);
     // Two failures are used up, yet the third press is still judged on its content. The spaces
@@ -198,8 +259,30 @@
     QCOMPARE(rec.count(), 2);
     QVERIFY(mainWindow());
     QVERIFY(mainWindow()->isVisible());
-    QVERIFY(!a.screen || !a.screen->isVisible());
+    QVERIFY(a.closed());
+    QCOMPARE(Module1::login_user, u"admin"_qs);
     QCOMPARE(Module1::login_right, u"system"_qs);
+}
+
+void TestLogin::newWindowCountsAnew()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    Attempt first;
+    first.press(u"admin"_qs, u"wrong"_qs);
+    first.press(u"nobody"_qs, u"secret"_qs);
+    QVERIFY(!first.closed());
+    first.screen->close();
+    // The two presses used up above belong to the closed window, so this one has all three.
+    Attempt second;
+    QCOMPARE(second.screen->attempts(), 0);
+    second.press(u"nobody"_qs, u"secret"_qs);
+    second.press(u"admin"_qs, u"wrong"_qs);
+    QVERIFY(!second.closed());
+    second.press(u"admin"_qs, u"secret"_qs);
+    QCOMPARE(rec.count(), 4);
+    QVERIFY(second.closed());
+    QVERIFY(mainWindow());
 }
 
 void TestLogin::legacyPasswordUpgraded()
@@ -220,6 +303,29 @@
     // Searches the raw bytes of the file, since a query would not show old text left behind in
     // unused parts of it.
     QVERIFY(!fileBytes(lib.file()).contains(" plain "));
+    // The hash lets its account in again.
+    QVERIFY(logIn(u"old"_qs, u" plain"_qs));
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestLogin::refusalKeepsAccounts()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    // A plain password is the one a login may rewrite, so it would show a write made too early.
+    lib.exec(u"insert into 系统管理 values ('old', 'plain', 'guest')"_qs);
+    const QString accounts = u"select 用户名, 密码, 权限 from 系统管理 order by 用户名"_qs;
+    const QString before = lib.dump(accounts);
+    Attempt a;
+    a.press(u"old"_qs, u"Plain"_qs);
+    QCOMPARE(lib.dump(accounts), before);
+    a.press(u"Old"_qs, u"plain"_qs);
+    QCOMPARE(lib.dump(accounts), before);
+    QCOMPARE(rec.texts(), (QStringList{u"密码不正确"_qs, u"没有这个用户"_qs}));
+    // The right password does change the row, which proves that the dump can show a write.
+    a.press(u"old"_qs, u"plain"_qs);
+    QVERIFY(mainWindow());
+    QVERIFY(lib.dump(accounts) != before);
 }
 
 void TestLogin::keyboard()
@@ -249,6 +355,39 @@
     }
 }
 
+void TestLogin::enterFromEitherBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    // Key_Enter is the one on the number pad.
+    QTest::newRow("name, Return") << "txtuser" << int(Qt::Key_Return);
+    QTest::newRow("name, Enter") << "txtuser" << int(Qt::Key_Enter);
+    QTest::newRow("password, Return") << "txtpwd" << int(Qt::Key_Return);
+    QTest::newRow("password, Enter") << "txtpwd" << int(Qt::Key_Enter);
+}
+
+void TestLogin::enterFromEitherBox()
+{
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    TestLibrary lib;
+    MessageRecorder rec;
+    forgetAccount();
+    Attempt a;
+    QApplication::setActiveWindow(a.screen);
+    auto* edit = a.screen->findChild<QLineEdit*>(box);
+    a.fill(u"admin"_qs, u"wrong"_qs);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(rec.texts(), QStringList{u"密码不正确"_qs});
+    QVERIFY(!a.closed());
+    a.fill(u"admin"_qs, u"secret"_qs);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(rec.count(), 1); // still only the refusal
+    QVERIFY(a.closed());
+    QVERIFY(mainWindow());
+    QCOMPARE(Module1::login_user, u"admin"_qs);
+}
+
 void TestLogin::inputIsLiteral()
 {
     TestLibrary lib;
@@ -258,10 +397,16 @@
     const QStringList inputs = {u"' OR '1'='1"_qs, u"x'); DROP TABLE 系统管理;--"_qs, QString(10000, u'名'),
                                 u"𠀀😀"_qs};
     for (const QString& s : inputs) {
-        // A new window for each input, so that a single press stays below the limit of three.
+        // A new window for each input, so that its two presses stay below the limit of three. The
+        // messages start empty too, as one left by the input before could hide a missing one.
         Attempt a;
+        rec.clear();
         a.press(s, s);
-        QCOMPARE(rec.lastText(), u"没有这个用户"_qs);
+        QCOMPARE(rec.texts(), QStringList{u"没有这个用户"_qs});
+        // Under a name that exists, the same text is judged as a password.
+        a.press(u"admin"_qs, s);
+        QCOMPARE(rec.texts(), (QStringList{u"没有这个用户"_qs, u"密码不正确"_qs}));
+        QVERIFY(!a.closed());
         a.screen->close();
     }
     // The table still exists and holds just the one account the library started with.
